The kill test waits for the churn program by polling. It sleeps between checks, goes over all the output again at each one, and splits that output once more after the kill. Long runs with many kills waste time there, and the kill lands later than the chosen line. The wait should react as soon as output arrives and handle each line once. A program that exits before the chosen line should fail as having stopped talking.

For a non-zero `killOnLine`, the wait goes through `QTest::qWaitFor`, which runs its predicate, spins the event loop and sleeps for up to about 10 ms before the next check. The predicate appends whatever has arrived to `output` and calls `output.count('\n')` on the whole buffer. After the kill, `output.split('\n')` copies every line again and converts every `C ` line to a number, although only the last one survives in `committed`. This is repeated for each kill, so a long run pays for it every time. The sleep matters more than the scanning: it lets the program write past the chosen line before the test notices, whereas the comment wants the kill inside the next transaction.

`QProcess::waitForReadyRead` fits better, because it blocks until output arrives and also returns when the process finishes. Shortening the polling interval would only trade sleep for wakeups and would still rescan the buffer. I keep the limit of 20 seconds in a `QDeadlineTimer`, since each wait must get only the time that remains, not a fresh 20 seconds. Lines then come straight from the process with `readLine`, so a line counter and the last commit number replace the accumulated buffer.

Take the output `C 1`, `C 2`, `C 3`, each with its newline and each arriving separately, with `killOnLine` at 3. Today the three checks count over 4, 8 and 12 bytes, and the final split yields four pieces, three of which are converted. With the new loop each line is read and converted once, the counter reaches 3 and `committed` is 3. The value compared with the database is therefore the same, and only the repeated work goes.

The end of the output needs care, because SIGKILL can leave a last line without its newline. During the wait I take a line only when `canReadLine` says it is complete, which matches counting newlines. After `waitForFinished` I read until `atEnd`, so an unterminated `C 4` still gives 4, as it does with the split. A line cut from `C 12` to `C 1` gives 1 both ways. `readLine` keeps the newline, so I trim the number before `toInt`. Nothing changes for line 0: the wait is skipped and all the output is read after the kill.

One outcome changes on purpose. Today the predicate also accepts `NotRunning`, so a program that exits early passes the wait and the test goes on to `::kill` with a `processId()` that is 0 by then, which addresses the test's own process group. Requiring `lines >= killOnLine` stops that case at the existing message, and it could not have passed `waitForFinished` anyway. The test itself should keep pinning down the crash exit status and the commit number it gathers, and a fixed seed still draws the same kill lines and delays.

@@ -11,6 +11,7 @@
 // the random seed (printed, so a failing run can be repeated).
 #include "features/history/data/KdsHistoryDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,13 +45,24 @@
             QVERIFY2(process.waitForStarted(5'000), qPrintable(process.errorString()));
             // Line 0 kills it while it opens the file; else after a few commits.
             const int killOnLine = random.bounded(8) == 0 ? 0 : 1 + int(random.bounded(40));
-            QByteArray output;
+            int lines = 0;
+            int committed = 0;
+            // Each line is read once; the last commit is the one that counts.
+            const auto takeLine = [&] {
+                const QByteArray line = process.readLine();
+                ++lines;
+                if (line.startsWith("C "))
+                    committed = line.mid(2).trimmed().toInt();
+            };
             if (killOnLine > 0) {
-                const bool reached = QTest::qWaitFor([&] {
-                    output += process.readAllStandardOutput();
-                    return output.count('\n') >= killOnLine || process.state() == QProcess::NotRunning;
-                }, 20'000);
-                QVERIFY2(reached, "the churn program stopped talking");
+                // Woken by the output itself, so the kill stays close to its line.
+                const QDeadlineTimer deadline(20'000);
+                while (lines < killOnLine && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                    process.waitForReadyRead(int(deadline.remainingTime()));
+                    while (process.canReadLine())
+                        takeLine();
+                }
+                QVERIFY2(lines >= killOnLine, "the churn program stopped talking");
                 // Somewhere inside the next transaction.
                 QTest::qWait(int(random.bounded(3)));
             } else {
@@ -58,12 +70,10 @@
             }
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(5'000));
-            output += process.readAllStandardOutput();
+            // The rest, with a last line the kill may have cut short.
+            while (!process.atEnd())
+                takeLine();
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            int committed = 0;
-            for (const QByteArray &line : output.split('\n'))
-                if (line.startsWith("C "))
-                    committed = line.mid(2).toInt();
 
             KdsHistoryDatabase db(path, KdsHistoryDatabase::Mode::readWrite);
             QVERIFY2(db.open(), qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(kill).arg(seed).arg(db.error())));
